The weights and divisors of the 3x3 filter presets are stated twice: once in the table that filterPreset() hands out, and again in the code that does the filtering. Nothing ties the two together, so a correction made in one place compiles cleanly while the reported kernel and the applied one disagree. State each preset once, and have both the lookup and the filtering follow it. If a filtering preset's divisor would not give exact whole-number division, the build should fail. Results for the present presets must stay the same, and None and unknown presets must still filter nothing.

The presets live in two places today. filterPreset() holds a function-local static table of nine FilterPreset entries, and rowFilter() has a switch whose cases 1 to 8 spell out the same nine weights and the divisor as template arguments to filterRow. The comment above filterPreset() admits this and asks whoever changes one to change the other. That comment is the only thing keeping them in step.

I compare the two by value first, because removing one copy is only safe if they agree. They do: preset 3 is -1, 0, 1, -1, 1, 1, -1, 0, 1 with divisor 1 in both, preset 7 is nine ones with divisor 10 in both, and the other six match as well. So I can derive the filter from the table without changing any pixel.

To see what the duplication costs, suppose someone changes the divisor of preset 7 in the table from 10 to 12. On a flat channel value of 200 the sum is 1800. Under the present lines filterPreset(7) reports 12, but filterRow is still instantiated with 10 and writes 180. Once the filter is built from the table, the same change gives 1800.5 / 12, about 150.04, and so 150, which is what the reported preset promises.

The obvious simple fix is to pass the FilterPreset to filterRow at run time and loop over its kernel. I reject that because the template exists for a reason: addWeighted uses if constexpr to drop zero weights and to turn 1 and -1 into a plain addition or subtraction. Preset 4 has four zero weights, and a run-time loop would multiply by them for every pixel.

Instead I make the table a constexpr array at namespace scope and give filterRow a single template argument, the preset index. Inside, kernel and divisor are constexpr values read from the table, so kernel[0] to kernel[8] are still valid template arguments for addWeighted. The weights stay compile-time constants and the inner loop keeps its shape. filterPreset() keeps its signature and its bounds check, and it still returns a pointer into static storage that the caller does not own.

The switch then has nothing left to say that the table does not. I replace it with an array of function pointers generated from an index sequence: a null pointer for index 0, then filterRow for each index from 1 upwards. Its length comes from presets.size(), so a table entry cannot be left without a filter. std::index_sequence needs the <utility> header, which I include explicitly.

Preset 0 needs deliberate care. Its table entry is an identity kernel with divisor 0, so a generated filter would work and would copy the colours through. But rowFilter() returns null for it today, and null is what makes a window inactive. If it became active, filterStep would call promoteToRgb() on an image that is meant to be left alone. RowStages.cpp also branches on isActive(), so the null entry has to stay.

Unknown numbers must also keep giving null. The switch gets this from its default case, whereas an array index has no such fallback. rowFilter() therefore asks filterPreset() first and only indexes when that returns an entry, which covers -1 and 9 alike. With that check inside rowFilter(), the constructor no longer needs its own call to filterPreset(), and only the width condition remains there.

The header says a divisor of 0 counts as 1, but the switch has only ever been given positive divisors. Now that the number comes straight from the table, I honour that rule in one small function, divisorOf(). No present filtering preset uses 0, so this changes no result. It only keeps a future entry with divisor 0 from producing a division by zero.

There is a second assumption that used to be safe only because someone had picked the numbers by hand. The filter divides by adding 0.5 and multiplying by the reciprocal in float, and the comment claims that truncation then gives exactly |s| div divisor. With divisor 9, a sum of 900 gives about 100.06 and so 100, while 899 gives about 99.94 and so 99. That holds for 9, 10 and 16 over their ranges, but it is not guaranteed for an arbitrary large divisor.

Since a table entry now goes directly into the filter, I want the compiler to verify that claim. I move the scaling expression into a constexpr function template, divide(), which accepts either a float or a Float4. A static_assert in filterRow then runs the float version over every sum from 0 to the largest one the kernel can reach and compares it with integer division. Using the same expression for the check and for the pixels matters, because a separate copy would bring back the kind of duplication I am removing.

The upper end of that range is 255 times the larger of the positive weight total and the magnitude of the negative one. For preset 2 the totals are 8 and -8, which gives 2040. For preset 8 the positive total is 16, which gives 4080, the largest among the filtering presets. A few thousand iterations per instantiation should be well within the usual limits on constant evaluation. Negative sums need no separate pass, because they are mirrored before the division. The assertion also requires a positive divisor, since the cap in the filter only works against 255 from above.

The order of operations on a pixel does not change: sum the nine products, take the magnitude, scale if the divisor is not 1, cap at 255, convert. For preset 2 on a centre value of 10 with eight neighbours of 20, the sum is 160 - 80 = 80, and both versions write 80. For preset 1 on nine values that add up to 899, both write 99. Alpha is still skipped, because only out[0] to out[2] are written.

The most useful test compares filterStep with a plain integer convolution that reads its weights and divisor from filterPreset(), for presets 1 to 8 on a small image with varied values. That pins down the agreement between lookup and filtering directly, including the repeated edge pixels, mirrored negative sums and the cap at 255. Presets -1, 0 and 9 should leave the raster equal to its copy, layout included. The exactness of the division needs no run-time test, because an entry that breaks it does not compile.

@@ -4,29 +4,34 @@
  * finished row can be written back over its source. The calls must follow a fixed order: first()
  * once, then for each row next(), or last() on the bottom row, followed by filterInto().
  * filterStep() drives that order for a whole raster.
+ * The kernels are stated once, in the presets table; the row filters are compiled from it.
  */
 #include "engine/steps/Filter3x3.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
-// The returned pointer refers to the static table, so the caller does not own it. The kernels of
-// presets 1 to 8 are repeated as template arguments in rowFilter(); a change to one must be made
-// in both places.
+namespace {
+// The only statement of the weights and divisors: filterPreset() hands these entries out, and
+// filterRow() is instantiated from them. Entry 0 is None, which gets no row filter.
+constexpr std::array<FilterPreset, 9> presets = {{
+    {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},
+    {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
+    {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1},
+    {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1},
+    {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},
+    {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},
+    {{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1},
+    {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
+    {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
+}};
+}  // namespace
+
+// The returned pointer refers to the static table, so the caller does not own it.
 const FilterPreset *filterPreset(int index)
 {
-    static const std::array<FilterPreset, 9> presets = {{
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
-        {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1},
-        {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1},
-        {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},
-        {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},
-        {{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
-        {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
-    }};
     return index >= 0 && index < int(presets.size()) ? &presets[size_t(index)] : nullptr;
 }
 
@@ -45,34 +50,70 @@
         sum += float(K) * v;
 }
 
+// A divisor of 0 in the table counts as 1.
+constexpr int divisorOf(const FilterPreset &preset)
+{
+    return preset.divisor == 0 ? 1 : preset.divisor;
+}
+
+// Scales a whole number so that truncating the result gives v div Divisor. Without the 0.5, a sum
+// that divides evenly could land just below the whole number and lose one. With divisor 9, 900
+// gives about 100.06 and so 100, while 899 gives about 99.94 and so 99.
+template <int Divisor, class Value> constexpr void divide(Value &v)
+{
+    if constexpr (Divisor != 1)
+        v = (v + 0.5f) * (1.0f / Divisor);
+}
+
+// The largest |sum| of a kernel: 255 under all weights of one sign and 0 under the others.
+constexpr int largestSum(const FilterPreset &preset)
+{
+    int positive = 0;
+    int negative = 0;
+    for (int weight : preset.kernel)
+        (weight > 0 ? positive : negative) += weight;
+    return 255 * std::max(positive, -negative);
+}
+
+// Compares divide() with integer division for every |sum| the preset can reach.
+template <size_t Preset> constexpr bool dividesExactly()
+{
+    constexpr int divisor = divisorOf(presets[Preset]);
+    const int largest = largestSum(presets[Preset]);
+    for (int sum = 0; sum <= largest; ++sum) {
+        float v = float(sum);
+        divide<divisor>(v);
+        if (int(v) != sum / divisor)
+            return false;
+    }
+    return true;
+}
+
 // One target row from three padded source rows (one pixel repeated at each
-// end). The kernel is a template argument so zero weights fold away. The
-// sums are whole numbers well inside float precision; dividing s + 0.5 by
-// the divisor and truncating gives exactly |s| div divisor. Alpha (lane 3)
-// is not written.
-template <int K0, int K1, int K2, int K3, int K4, int K5, int K6, int K7, int K8, int Divisor>
+// end). The kernel is a compile-time constant so zero weights fold away.
+// Alpha (lane 3) is not written.
+template <size_t Preset>
 void filterRow(const Float4 *top, const Float4 *mid, const Float4 *bottom, uint8_t *out, int width)
 {
+    constexpr std::array<int, 9> kernel = presets[Preset].kernel;
+    constexpr int divisor = divisorOf(presets[Preset]);
+    static_assert(divisor > 0 && dividesExactly<Preset>(), "float division must be exact");
     // Column x of the image sits at x + 1 in the padded rows, so x, x + 1 and x + 2 are the left,
     // centre and right neighbours. At x = 0 the left one is the repeated edge pixel.
     for (int x = 0; x < width; ++x, out += 4) {
         Float4 s = {0, 0, 0, 0};
-        addWeighted<K0>(s, top[x]);
-        addWeighted<K1>(s, top[x + 1]);
-        addWeighted<K2>(s, top[x + 2]);
-        addWeighted<K3>(s, mid[x]);
-        addWeighted<K4>(s, mid[x + 1]);
-        addWeighted<K5>(s, mid[x + 2]);
-        addWeighted<K6>(s, bottom[x]);
-        addWeighted<K7>(s, bottom[x + 1]);
-        addWeighted<K8>(s, bottom[x + 2]);
+        addWeighted<kernel[0]>(s, top[x]);
+        addWeighted<kernel[1]>(s, top[x + 1]);
+        addWeighted<kernel[2]>(s, top[x + 2]);
+        addWeighted<kernel[3]>(s, mid[x]);
+        addWeighted<kernel[4]>(s, mid[x + 1]);
+        addWeighted<kernel[5]>(s, mid[x + 2]);
+        addWeighted<kernel[6]>(s, bottom[x]);
+        addWeighted<kernel[7]>(s, bottom[x + 1]);
+        addWeighted<kernel[8]>(s, bottom[x + 2]);
         // Negative sums are mirrored, not cut to 0: a sum of -30 gives 30.
         Float4 v = s < 0 ? -s : s;
-        // Without the 0.5, a sum that divides evenly could land just below the whole number and
-        // lose one. With divisor 9, 900 gives about 100.06 and so 100, while 899 gives about 99.94
-        // and so 99.
-        if constexpr (Divisor != 1)
-            v = (v + 0.5f) * (1.0f / Divisor);
+        divide<divisor>(v);
         // Capped before the conversion, since a larger value would wrap around in uint8_t.
         v = v > 255.0f ? 255.0f : v;
         const Int4 i = __builtin_convertvector(v, Int4);
@@ -84,29 +125,18 @@
 
 using RowFilter = void (*)(const Float4 *, const Float4 *, const Float4 *, uint8_t *, int);
 
+// One entry per preset: null for None, then an instance of filterRow() for each of the others.
+template <size_t... I>
+constexpr std::array<RowFilter, presets.size()> rowFilters(std::index_sequence<I...>)
+{
+    return {{nullptr, filterRow<I + 1>...}};
+}
+
 // Gives null for preset 0 as well as for unknown numbers, which makes the window inactive.
 RowFilter rowFilter(int preset)
 {
-    switch (preset) {
-    case 1:
-        return filterRow<1, 1, 1, 1, 1, 1, 1, 1, 1, 9>;
-    case 2:
-        return filterRow<1, 1, 1, 1, -8, 1, 1, 1, 1, 1>;
-    case 3:
-        return filterRow<-1, 0, 1, -1, 1, 1, -1, 0, 1, 1>;
-    case 4:
-        return filterRow<0, -1, 0, -1, 5, -1, 0, -1, 0, 1>;
-    case 5:
-        return filterRow<-1, -1, -1, -1, 9, -1, -1, -1, -1, 1>;
-    case 6:
-        return filterRow<1, -2, 1, -2, 5, -2, 1, -2, 1, 1>;
-    case 7:
-        return filterRow<1, 1, 1, 1, 1, 1, 1, 1, 1, 10>;
-    case 8:
-        return filterRow<1, 2, 1, 2, 4, 2, 1, 2, 1, 16>;
-    default:
-        return nullptr;
-    }
+    static constexpr auto filters = rowFilters(std::make_index_sequence<presets.size() - 1>());
+    return filterPreset(preset) ? filters[size_t(preset)] : nullptr;
 }
 
 // padded must already hold width + 2 entries, and width must be at least 1 for the edge copies to
@@ -132,7 +162,7 @@
 {
     // A null filter marks the window as inactive. The buffers then stay empty, so isActive() must
     // be asked before rows are passed in.
-    m_rows->filter = filterPreset(preset) && width > 0 ? rowFilter(preset) : nullptr;
+    m_rows->filter = width > 0 ? rowFilter(preset) : nullptr;
     m_rows->width = width;
     if (m_rows->filter) {
         const size_t paddedSize = size_t(width) + 2;
